The shared argument rules for columns fall short of what report/arguments.h offers. The rules for concrete grade, fc, bar grade and fy always refuse under fixed names, so a routine that holds two concretes or two steels cannot say which one it refuses. The header also offers rules for a compression, a size with only the longest-length bound, ft and the seismic grade, and routines need these to work too. Let callers name the grade or strength, keep today's wording and ranges when they do not, and make the remaining rules available with the ranges the header states.

The four rules at the end of this code, concreteGradeArgument, concreteStrengthArgument, barGradeArgument and barStrengthArgument, each build their Argument inside the body. Whatever the caller is checking, a refusal of an fc of 7.0 reads "混凝土强度设计值fc". A routine that checks two concretes therefore cannot tell its user which of them is out of range.

report/arguments.h already describes the interface I want: each of the four takes a trailing const Argument& with a default such as kConcreteFc. The definitions here take two parameters, so to C++ they are different overloads from the declared ones. A call compiled against the header asks for the three-parameter function, which these definitions do not supply, so it probably fails at link time unless something else defines it. The same header declares notPastLongestArgument, compressionArgument, concreteTensileArgument and seismicGradeArgument. These belong beside their siblings, but I should check that no other source file already defines them.

For the four existing rules, I give the definitions the declared signature and pass a straight to wholeWithin or within. I do not keep the two-parameter forms as wrappers. The header does not declare them, and inside this file a two-argument call would be ambiguous between the wrapper and the defaulted function. The defaults carry exactly the strings that the bodies spell out now, so a caller that names nothing gets the same line. An fc of 7.0 still fails the 7.2 to 35.9 range under the customary name, and it fails under the caller's own name when one is passed.

concreteTensileArgument uses the ends the header gives for ft, 0.91 and 2.22. I write them as float literals, as the fc rule does with 7.2f and 35.9f. The comparison is between REALs, so an ft stored from 0.91 equals the lower end and is taken. This rule has no default name, because the header gives it none. seismicGradeArgument is a lower bound only: 1 to 4 are the seismic grades, and 5 and above stand for non-seismic design, so wholeAtLeast with 1 is the whole rule. A grade of 0 is refused and a grade of 7 passes. A wholeWithin of 1 to 5 would wrongly refuse the 7.

notPastLongestArgument is for sizes whose lower limit is checked by a separate rule. calculationLengthArgument cannot serve there, because it also demands a value above 0 and would refuse an offset of 0 that its routine accepts. The new REAL form takes the bound from longestIn and the wording from notPast, so a length of 150 given in metres is refused against 100, while 0 and -20 pass. The whole-number form compares with kLongestWholeLength: 100000 passes and 100001 is refused. INT32_MIN passes this upper bound as well, which is acceptable only because the size's own lower rule is meant to catch it.

In the REAL form I choose between require and finite with an if and else instead of calling finite first and require afterwards. The header says that finite holds a value to the magnitude limits, and that require does so too for a value that meets its condition. Calling both on a value such as 1e31 would risk two refusal lines for one argument. With the branch, 1e31 fails the upper bound once, and NaN reaches only finite, which names it as no number.

compressionArgument picks atLeast or above with a low of 0, depending on zeroTaken. A force of -50 is refused in both modes, and 0 is taken only when zeroTaken is true. The nearest existing rule, forceArgument, is declared for any axial force that is a number, so it is no substitute where tension must be refused.

The obvious alternative is to end compressionArgument with forceInNewtons, as forceArgument does. I leave that out because atLeast and above already limit the magnitude to kLargestArgumentMagnitude, which is 1e30. A thousand times that is 1e33, well inside what a REAL holds, so the conversion to newtons cannot overflow for a value that passed. A second test could only repeat a refusal already made. I put this in a comment, since the difference from forceArgument would otherwise look like an oversight.

Tests should pin the default wording of the four existing rules and the same refusals under a caller's own name. They should also cover both ends of the ft range, seismic grades 0, 1 and 7, and a compression of 0 in both modes. For the longest-length rule, I would check 100000 and 100001 in millimetres, 100 and 150 in metres, a negative size that passes, and a NaN that is refused.

@@ -1,7 +1,8 @@
 /*
  * Helpers that add shared column argument rules to an ArgumentCheck, each refusal worded both as
  * plain text and with $-marked formulas. A later bound is tested only for values that passed the
- * earlier test, so its message never speaks of a value already refused.
+ * earlier test, so its message never speaks of a value already refused. Each rule names its
+ * argument as the caller passes it; the customary names are the defaults of report/arguments.h.
  */
 #include "columns/refusal.h"
 
@@ -35,6 +36,20 @@
     if (L > 0) c.require(L <= static_cast<int32_t>(kLongestCalculationLength), a, L, notPast(kLongestCalculationLength));
 }
 
+// For a size whose least is a rule of its own: a nil or negative L is left to that rule.
+void notPastLongestArgument(ArgumentCheck& c, const Argument& a, const REAL& L, LengthUnit unit) {
+    const float most = longestIn(unit);
+    // One test or the other, so that a value refused gets a single line.
+    if (std::isfinite(L.f()))
+        c.require(L <= most, a, L, notPast(most));
+    else
+        c.finite(a, L);
+}
+
+void notPastLongestArgument(ArgumentCheck& c, const Argument& a, int32_t L) {
+    c.require(L <= kLongestWholeLength, a, L, notPast(kLongestCalculationLength));
+}
+
 void momentArgument(ArgumentCheck& c, const Argument& a, const REAL& M) {
     c.finite(a, M);
     if (std::isfinite(M.f()))
@@ -51,6 +66,15 @@
     forceInNewtons(c, a, N);
 }
 
+void compressionArgument(ArgumentCheck& c, const Argument& a, const REAL& N, bool zeroTaken) {
+    // Either test holds N to kLargestArgumentMagnitude, a thousandfold of which a REAL still
+    // holds: N in newtons needs no test of its own, which would only refuse it twice.
+    if (zeroTaken)
+        c.atLeast(a, N, 0.0f);
+    else
+        c.above(a, N, 0.0f);
+}
+
 void barCentreArgument(ArgumentCheck& c, const Argument& A, int32_t IA, int32_t DEPTH, const char* DEPTHNAME) {
     const std::string depth(DEPTHNAME);
     // The doubled cover is worked in 64 bits so a large IA cannot overflow: IA 200 with DEPTH 400
@@ -59,22 +83,32 @@
               {"应大于0且小于" + depth + "/2", "应大于$0$且小于$" + depth + "/2$"});
 }
 
-void concreteGradeArgument(ArgumentCheck& c, int32_t ICS) {
-    c.wholeWithin({"混凝土强度等级C", "混凝土强度等级C"}, ICS, 15, 80);
+void concreteGradeArgument(ArgumentCheck& c, int32_t ICS, const Argument& a) {
+    c.wholeWithin(a, ICS, 15, 80);
 }
 
-void concreteStrengthArgument(ArgumentCheck& c, const REAL& FC) {
+void concreteStrengthArgument(ArgumentCheck& c, const REAL& FC, const Argument& a) {
     // The table's own ends: concreteFc(80) works to 35.899998, which a
     // refusal would print.
-    c.within({"混凝土强度设计值fc", "混凝土强度设计值$f_c$"}, FC, 7.2f, 35.9f);
+    c.within(a, FC, 7.2f, 35.9f);
 }
 
-void barGradeArgument(ArgumentCheck& c, int32_t ISS) {
-    c.wholeWithin({"钢筋强度等级", "钢筋强度等级"}, ISS, 235, 600);
+void concreteTensileArgument(ArgumentCheck& c, const REAL& FT, const Argument& a) {
+    // The table's own ends again: C15's 0.91 and C80's 2.22.
+    c.within(a, FT, 0.91f, 2.22f);
 }
 
-void barStrengthArgument(ArgumentCheck& c, const REAL& FY) {
-    c.within({"钢筋强度设计值fy", "钢筋强度设计值$f_y$"}, FY, 210.0f, 520.0f);
+void barGradeArgument(ArgumentCheck& c, int32_t ISS, const Argument& a) {
+    c.wholeWithin(a, ISS, 235, 600);
+}
+
+void barStrengthArgument(ArgumentCheck& c, const REAL& FY, const Argument& a) {
+    c.within(a, FY, 210.0f, 520.0f);
+}
+
+void seismicGradeArgument(ArgumentCheck& c, int32_t KGRADE, const Argument& a) {
+    // No upper end: 5 and above all stand for non-seismic design.
+    c.wholeAtLeast(a, KGRADE, 1);
 }
 
 }  // namespace woj
